Reading a decimal number with very many digits costs far more than its double can need. `nearest_double` takes every digit into its integers one at a time, so a long run of digits, even of trailing zeros, makes those integers as long as the text. The division then builds a new shifted denominator for each quotient bit. We want the size of this arithmetic bounded by the range of double rather than by the length of the number. The returned bits must stay exactly as they are, including ties to even and digits far behind a halfway point.

`nearest_double` guards its arithmetic with `top`, the sum of the exponent and the digit count. Numbers with `top` at or below -324 become zero, and those with `top - 1` above `DBL_MAX_10_EXP` become `DBL_MAX`. The comment there says that both bounds keep the integers small, but this holds only when the digit string is short. A long string with an equally large negative exponent has a moderate `top` and passes both checks.

Such a number then goes through a loop that calls `multiply_add(10, ...)` once per digit. Each call probably walks all the limbs collected so far, so the total work grows with the square of the digit count. The denominator grows as well, because a negative exponent is turned into a power of 5 of that size. `divide` runs on these integers afterwards, and each of its 56 passes constructs a fresh `natural` through `denominator.shifted_left(bit)`.

Take a one followed by 99,999 zeros, with exponent -99999, whose value is exactly 1. Here `top` is 100,000 minus 99,999, which is 1, so neither bound applies. The present lines make 100,000 `multiply_add` calls for the numerator and raise 5 to the power 99,999 for the denominator. The result is 1.0, which a single digit could have given.

The coordinate file reader passes its parsed digits and exponent straight to this function, so the length of a number in a file probably decides the cost. The header promises the nearest double with ties to even, worked out with integers alone. Whatever I do must therefore keep every result bit for bit, and a floating-point shortcut is out of the question.

The useful fact is that only the points halfway between neighbouring doubles decide the rounding. Each of them is an integer below 2^54 times a power of two that is no lower than 2^-1075. At that lowest power, the decimal digits are those of the integer times 5^1075, which is less than 10^768, so there are at most 768 of them. Higher negative powers bring in fewer factors of 5, and the halfway points that are whole numbers are bounded by the range of double, at about 309 digits.

So I keep at most 768 significant digits, as `DECIDING_DIGITS`. If nonzero digits follow, the true value lies strictly between the kept integer and the next one at the same power of ten. No halfway point can lie strictly between those two, since it would need more than 768 digits. Any other value in that gap therefore rounds to the same double, and I choose the one made by appending a single digit 1.

Plain truncation would be simpler, but it is wrong. Consider 9007199254740993 followed by 1,000 zeros and a final 1, with exponent -1001. The value is slightly above 2^53 + 1, which is halfway between 9007199254740992 and 9007199254740994, so the correct result is 9007199254740994. Truncation leaves an exact tie, and ties to even would give 9007199254740992.

With the appended digit, the new lines treat this example correctly. The string has 1,017 digits and `top` is 16. The helper `deciding_part` keeps 768 digits, appends the 1 and ends with exponent 16 - 768 - 1, which is -753. The numerator stays above the tie, so the result is 9007199254740994, as it is with the present lines.

Trailing zeros deserve separate treatment, and they have to go before the length is checked. Removing them does not change the value as long as the exponent is derived again from `top` and the remaining digit count. It also guarantees that the last digit is nonzero, so a string that is still longer than 768 digits certainly has a nonzero tail, and I need no search through that tail. In the first example only the digit 1 remains, with exponent 0, and the denominator stays 1.

Deriving the exponent from `top` also keeps the conversions safe. Inside the last branch `top` lies between -323 and 309, so it fits an `int`, and the new exponent is never below -323 - 769, which is -1092. The denominator is then at most 5^1092, about 80 limbs of 32 bits. The loop that strips trailing zeros always stops, because the leading zeros are already gone and an empty string has been answered with zero before the helper is called.

For the digits that remain, one multiplication per digit is still wasteful. The largest power of ten that fits in 32 bits is 10^9, so `append_digits` gathers up to nine digits into one factor and one addend and calls `multiply_add` once for the group. The last group may be shorter, and its factor is smaller accordingly. For 768 digits this means 86 groups, plus one call for the appended digit, instead of 768 calls.

In `divide` I shift the denominator once, by 55 bits, and halve it in place after each pass. Every halving up to bit 0 is exact, because the low bits are the zeros that the shift put there. One more halving follows the last pass and may drop a bit, but `part` is not read again after it. `halve` must also remove a top limb that becomes zero, since `natural` allows no zero limb on top and the comparison probably relies on that.

I considered raising an error for overlong numbers, or putting a length limit in the caller. Both would change what a valid file yields, whereas the arithmetic can absorb any length without that. The only work that still grows with the text is the scan over leading and trailing zeros, which is linear and touches no `natural`. The signature and the handling of the sign stay as they are.

A test should pin the tie example with and without its final 1, expecting 9007199254740994 and 9007199254740992, and the long run of zeros that equals 1.0. It should also take the exact decimal expansion of (2^54 - 1) × 2^-1075, which has the full 768 digits, and check it alone and with a nonzero digit far behind it. Strings of 767, 768 and 769 digits would cover the boundary itself, and lengths around multiples of nine would cover the grouping. Negative numbers need only one such case, since the sign is applied to the finished magnitude.

@@ -15,6 +15,12 @@
 constexpr int LOWEST_BIT_EXPONENT = DBL_MIN_EXP - DBL_MANT_DIG;   // -1074, the smallest subnormal
 constexpr int HIGHEST_BIT_EXPONENT = DBL_MAX_EXP - DBL_MANT_DIG;  // 971, DBL_MAX's lowest bit
 constexpr std::uint64_t FULL_SIGNIFICAND = std::uint64_t{1} << SIGNIFICAND_BITS;
+
+// A point halfway between two neighbouring doubles is an integer below 2^54 times a power of two
+// no lower than 2^-1075, so it has at most this many significant decimal digits. Digits behind
+// them can only tell whether a number lies above such a point or on it.
+constexpr std::size_t DECIDING_DIGITS = 768;
+constexpr std::size_t DIGITS_PER_LIMB = 9;  // 10^9 is the largest power of 10 in 32 bits
 
 // A natural number of any size in 32-bit limbs, least significant first, with no zero limb on top.
 // Limbs of 32 bits keep every product within 64 bits on every target, 32-bit ones included.
@@ -31,6 +37,21 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
+  // The decimal digits written behind those of this: this × 10^n + their value, for n digits.
+  void append_digits(std::string_view digits) {
+    while (!digits.empty()) {
+      const std::string_view group = digits.substr(0, DIGITS_PER_LIMB);
+      std::uint32_t factor = 1;
+      std::uint32_t value = 0;
+      for (const char digit : group) {
+        factor *= 10;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+      }
+      multiply_add(factor, value);
+      digits.remove_prefix(group.size());
+    }
+  }
+
   void multiply_by_power_of_5(int power) {
     constexpr std::uint32_t FIVE_TO_13 = 1220703125;  // the largest power of 5 in 32 bits
     for (; power >= 13; power -= 13)
@@ -67,6 +88,17 @@
       limbs_.pop_back();
   }
 
+  // floor(this / 2), in place.
+  void halve() {
+    std::uint32_t carry = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint32_t limb = limbs_[i];
+      limbs_[i] = limb >> 1 | carry << 31;
+      carry = limb & 1;
+    }
+    if (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
   int bit_length() const {
     if (limbs_.empty()) return 0;
     int bits = 32 * static_cast<int>(limbs_.size() - 1);
@@ -91,8 +123,9 @@
 // left holding the remainder.
 std::uint64_t divide(natural& numerator, const natural& denominator) {
   std::uint64_t quotient = 0;
-  for (int bit = 55; bit >= 0; --bit) {
-    const natural part = denominator.shifted_left(bit);
+  // Always denominator × 2^bit within the loop: one copy, halved in place from bit to bit.
+  natural part = denominator.shifted_left(55);
+  for (int bit = 55; bit >= 0; --bit, part.halve()) {
     if (compare(numerator, part) >= 0) {
       numerator.subtract(part);
       quotient |= std::uint64_t{1} << bit;
@@ -126,6 +159,33 @@
   }
 }
 
+// integer × 10^exponent.
+struct decimal_number {
+  natural integer;
+  int exponent = 0;
+};
+
+// A number that rounds to the same double as 0.digits × 10^top, for digits that begin with a
+// nonzero one. Its integer has at most DECIDING_DIGITS + 1 digits, however many are given.
+decimal_number deciding_part(std::string_view digits, int top) {
+  // Zeros at the end add nothing to the value: the exponent below follows from the digits left.
+  while (digits.back() == '0')
+    digits.remove_suffix(1);
+  const bool cut = digits.size() > DECIDING_DIGITS;
+  if (cut) digits = digits.substr(0, DECIDING_DIGITS);
+
+  decimal_number number;
+  number.integer.append_digits(digits);
+  number.exponent = top - static_cast<int>(digits.size());
+  if (cut) {
+    // The last digit cut off is not zero, so the value lies strictly between this integer and the
+    // next, where no halfway point lies. A single 1 stands for the whole tail.
+    number.integer.multiply_add(10, 1);
+    --number.exponent;
+  }
+  return number;
+}
+
 }  // namespace
 
 double nearest_double(bool negative, std::string_view digits, int exponent) {
@@ -133,7 +193,8 @@
     digits.remove_prefix(1);
   double magnitude = 0.0;
   // The number lies in [10^(top-1), 10^top): from 10^309 on it is beyond the largest double, below
-  // 10^-324 under half the smallest subnormal. Both bounds keep the integers small.
+  // 10^-324 under half the smallest subnormal. Both bounds, with the limit on the digits in
+  // deciding_part, keep the integers small.
   constexpr long long ZERO_BELOW = -324;
   const long long top = static_cast<long long>(exponent) + static_cast<long long>(digits.size());
   if (digits.empty() || top <= ZERO_BELOW) {
@@ -141,17 +202,16 @@
   } else if (top - 1 > DBL_MAX_10_EXP) {
     magnitude = DBL_MAX;
   } else {
-    natural numerator, denominator;
+    decimal_number number = deciding_part(digits, static_cast<int>(top));
+    natural denominator;
     denominator.multiply_add(1, 1);
-    for (const char digit : digits)
-      numerator.multiply_add(10, static_cast<std::uint32_t>(digit - '0'));
     // 10^e = 5^e × 2^e: the power of two goes to the binary exponent.
-    if (exponent >= 0) {
-      numerator.multiply_by_power_of_5(exponent);
+    if (number.exponent >= 0) {
+      number.integer.multiply_by_power_of_5(number.exponent);
     } else {
-      denominator.multiply_by_power_of_5(-exponent);
-    }
-    magnitude = nearest(numerator, denominator, exponent);
+      denominator.multiply_by_power_of_5(-number.exponent);
+    }
+    magnitude = nearest(number.integer, denominator, number.exponent);
   }
   return negative ? -magnitude : magnitude;
 }
